The update notices of one run share a single life of eleven ticks, which is never reset. The notice tests only let one notice run that life down, so they would still pass if every new notice started again at eleven. Cover two cases: a notice opened after earlier ones were closed by the button or the link closes itself on the ticks they left, and a notice opened after the life has run out stays open until the user closes it. The existing eleven-tick and collapse tests must keep their exact tick counts. This matters because the shared countdown decides how long a later notice stays on screen.

The fixture owns one NoticeLife, m_life, and its comment says that the notices a test builds in a loop share it. The header for NoticeLife states the rule more strongly: the life starts at 11, is never reset, and one object serves the whole run, because the session hands it to every notice. So what a second notice does depends on what the first one spent, and that is the behaviour I want the tests to hold.

The tests that drive TimerCloseTimer by hand do it with a single notice each. The eleventh-tick test spends three ticks before the notice is visible, seven more afterwards, and then one last tick that starts the collapse. The collapse test spends eleven in a row on a dragged notice. Both begin with a fresh fixture, so neither can tell a countdown that carries over from one that starts again at eleven for each form.

A concrete mistake shows the gap. Suppose the notice wound the life back to 11 when it was created. The eleventh-tick test would still count 11 down to 0 and pass, and so would the collapse test. In the program, however, a second notice would stay for another full eleven ticks, although the declared rule says that it only gets what is left.

The first new test therefore opens two notices in turn, spends four ticks on each, and closes one with Button1 and the other with Label2. Starting from 11, two rounds of four leave 3, and the test checks that value. A third notice then takes two ticks and must still be visible with TimerClose active. One more tick must stop the timer, after which the notice hides and the life reads 0. If the life were wound back for each notice, the check for 3 would fail, because the second round would end at 7.

I use both ways of closing because they are separate handlers, Button1Click and Label2Click, and either could plausibly touch the countdown by mistake. Each round destroys its notice when the loop body ends, so no earlier form is left with a running TimerClose that would spend ticks from the same life while the next one opens. The loop also prints the control's name if its click fails to hide the notice.

The second new test covers the far end of the rule. NoticeLife::tick() returns true only when the decremented value is exactly 0, and the header says that later ticks go on below 0. A notice made once the life is used up should therefore never close by itself. I let a first notice spend all eleven ticks and hide, check that the life is 0, and then give a second notice eleven ticks of its own. The life goes from 0 to -11, no tick lands on 0, and the notice must stay open.

Visibility alone would be a weak check there, because a notice that begins to collapse stays visible until the animation ends. The eleventh-tick test already relies on that when it expects the form to be visible right after the last tick. So I also check that TimerClose is still active, since the closing tick stops it, and that the size is still 320 by 68 after events have been processed. Finally I click Button1 and expect the notice to hide, which shows that the user can still dismiss it.

With these cases the same counting loop would appear in several more places, so I want a small fixture helper that calls TimerCloseTimer a given number of times. I considered a helper that ticks until left() reaches a target, which would tolerate a real timeout arriving during a wait. It would weaken the existing test, though: if the life started at 12 instead of 11, counting down to a target would hide the difference, while a fixed count exposes it. The helper therefore takes a count.

The existing tests keep their numbers. The loops from 1 to 3 and from 4 to 10 make three and seven calls, ten in total, and become counts of 3 and 7, which still leave the life at 1 before the separate closing call. The loop from 1 to 11 becomes a count of 11 and still ends at 0. In the eleventh-tick test I also check that the life is 8 after the first three ticks. No events run between the creation of the notice and that check, so the value is exact, and it gives the comment about early ticks a direct check.

Real timeouts remain a small concern. TimerClose also runs on the event loop, so a wait longer than 1000 ms while a notice opens could add a tick of its own. The eleventh-tick test already has that exposure, and each notice in the new tests has a new timer, so I accept the same exposure where the count must be exact. After the life has run out the exact value matters less, so there I check that it is at most -11. An extra real tick then changes nothing.

I leave out a notice whose last tick arrives before it has become visible. The header describes what TimerStartTimer and TimerCloseTimer each do, but not which one wins when the collapse is due before the opening. Any expectation there would be a guess, and the implementation would have to be checked first. Both new tests therefore wait for the full size before they spend a tick.

Two comments need to follow. The one on m_life mentions only notices built in a loop, which becomes too narrow once a test builds them one after another on purpose, so it should say that every notice of a test shares the life. The description at the top of the file explains that the shell and the life outlive a notice so that they can be read later. It should also say that a later notice goes on with the life that is left, since that is now something the tests use.

@@ -4,7 +4,8 @@
  * themselves once events are processed. Tests therefore inspect a notice straight after creation,
  * or wait for its full 320 by 68 size before they click or drag. Some call the timer handlers
  * directly to avoid the delay, while others let the timers fire. The shell and the life object
- * belong to the fixture, so they can be read after a notice has closed.
+ * belong to the fixture, so they can be read after a notice has closed, and a later notice in the
+ * same test goes on with whatever life the earlier ones left.
  */
 #include "tests/support/fakes.h"
 #include "update/new_version_form.h"
@@ -67,6 +68,14 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Spends `count` ticks of the life through the notice. Calling the handler directly spares the
+    // test that many intervals of 1000 ms.
+    static void tickLife(TNewVer& form, int count) {
+        for (int tick = 1; tick <= count; ++tick) {
+            form.TimerCloseTimer();
+        }
+    }
+
     static void drag(QWidget* handle, const QPoint& by) {
         const QPoint grip = handle->mapToGlobal(QPoint(1, 1));
         sendMouse(handle, QEvent::MouseButtonPress, Qt::LeftButton, grip);
@@ -76,8 +85,8 @@
 
     QWidget m_owner;
     test::RecordingShell m_shell;
-    // Shared by the notices a test builds in a loop; each test gets a new fixture and so a new
-    // one.
+    // Shared by every notice a test builds, as the notices of one run share theirs; each test gets
+    // a new fixture and so a new one.
     NoticeLife m_life;
 };
 
@@ -171,17 +180,13 @@
 TEST_F(NoticeTest, ClosesOnTheEleventhTickCountedFromItsCreation) {
     const auto form = notice();
     // Ticks that come before the notice has shown count too.
-    for (int tick = 1; tick <= 3; ++tick) {
-        // Calling the handler directly spares the test eleven intervals of 1000 ms.
-        form->TimerCloseTimer();
-    }
+    tickLife(*form, 3);
+    EXPECT_EQ(m_life.left(), 8);
     ASSERT_TRUE(QTest::qWaitFor([&form] { return form->isVisible(); }));
     ASSERT_TRUE(QTest::qWaitFor([&form] { return form->size() == QSize(320, 68); }));
     // Three ticks came before, so these seven bring the count to ten, the last at which the notice
     // stays open.
-    for (int tick = 4; tick <= 10; ++tick) {
-        form->TimerCloseTimer();
-    }
+    tickLife(*form, 7);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(control<QTimer>(*form, "TimerClose")->isActive());
     // The eleventh tick stops the timer and begins the collapse; the notice is hidden later, as
@@ -200,9 +205,7 @@
     drag(control<QWidget>(*form, "Label1"), QPoint(-400, 300));
     const QRect dragged = form->geometry();
     ASSERT_EQ(dragged.size(), QSize(320, 68));
-    for (int tick = 1; tick <= 11; ++tick) {
-        form->TimerCloseTimer();
-    }
+    tickLife(*form, 11);
     std::vector<QRect> steps;
     // The condition doubles as a sampler. It records the geometry before it tests visibility, so
     // the last entry is taken once the notice is hidden and the one before it while it was last
@@ -218,6 +221,49 @@
     }
     EXPECT_LT(steps[steps.size() - 2].width(), 320);
     EXPECT_EQ(form->geometry().center(), dragged.center());
+}
+
+TEST_F(NoticeTest, ALaterNoticeGoesOnWithTheLifeTheEarlierOnesLeft) {
+    for (const char* closer : {"Button1", "Label2"}) {
+        // Each notice is destroyed at the end of its round, so its own timer can't spend the life
+        // of the next one.
+        const auto form = opened();
+        tickLife(*form, 4);
+        QTest::mouseClick(control<QWidget>(*form, closer), Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible()) << closer;
+    }
+    // Neither closing a notice nor making a new one winds the life back to 11.
+    EXPECT_EQ(m_life.left(), 3);
+
+    const auto last = opened();
+    tickLife(*last, 2);
+    EXPECT_TRUE(last->isVisible());
+    EXPECT_TRUE(control<QTimer>(*last, "TimerClose")->isActive());
+    tickLife(*last, 1);
+    EXPECT_FALSE(control<QTimer>(*last, "TimerClose")->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&last] { return !last->isVisible(); }));
+    EXPECT_EQ(m_life.left(), 0);
+}
+
+TEST_F(NoticeTest, ANoticeMadeAfterTheLifeRanOutStaysOpenUntilItIsClosed) {
+    {
+        const auto first = opened();
+        tickLife(*first, 11);
+        ASSERT_TRUE(QTest::qWaitFor([&first] { return !first->isVisible(); }));
+    }
+    ASSERT_EQ(m_life.left(), 0);
+
+    const auto form = opened();
+    // Only the tick that reaches 0 closes a notice, and these all fall below it.
+    tickLife(*form, 11);
+    EXPECT_LE(m_life.left(), -11);
+    QApplication::processEvents();
+    // A collapsing notice is still visible at first, so the timer and the size are checked too.
+    EXPECT_TRUE(control<QTimer>(*form, "TimerClose")->isActive());
+    EXPECT_EQ(form->size(), QSize(320, 68));
+    EXPECT_TRUE(form->isVisible());
+    QTest::mouseClick(control<QPushButton>(*form, "Button1"), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(NoticeTest, DragsWithAnyButtonButTheRightOneFromItsBackgroundOnly) {
